Midi > Capture goes wrong near the end of the time range a song can hold. A phrase played while nothing plays begins at the selected measure or after the song's end. That start can lie past the largest 32-bit millisecond time, and then it turns into a meaningless, even negative, song time.

Such a phrase should be refused when its start or its last event would not fit. The song should stay as it is, with no undo step, and the status line should say why and suggest selecting an earlier measure. The phrase must remain available, so that the user can do that and capture it again.

The start of a phrase played at rest comes from `restStartOf`. It asks the grid for the time of a step, either the start of the selected measure or the first whole measure at or after the song's last event. `Grid::timeOf` answers in 64 bits, but both returns cast that answer to `int32_t` without looking at it. Song events carry 32-bit times, so the narrowing has to happen somewhere. The trouble is that it happens before anybody has asked whether the value fits.

A concrete case shows the effect. With a quarter of 400 ms and 32 steps to a measure, a measure lasts 1600 ms. If the song's last event stands at 2147483500, the next whole measure starts at 2147484800, which is past 2147483647. The cast turns that into -2147482496, and `placePhrase` receives a start far before the beginning of the song. The events built from it would then probably be merged ahead of everything else, while the user is told that the capture worked.

A start that fits is not enough either. If the last event stands at 2147483000, the next measure starts at 2147483200, which is still a valid time. A phrase whose last release comes 1000 ms after its first message would then end at 2147484200, again too late. What `placePhrase` does with such a sum I would have to check, but a 32-bit time cannot hold it in any case. The test therefore has to cover the phrase's last event, which also covers its start because no event comes before that.

So I let `restStartOf` return the 64-bit time unchanged and leave the decision to the place that knows the phrase's length. Reading that length from `phrase.end` is tempting, but that field says where notes still held end. For a phrase that is still open it is the timer reading of the capture itself. If nothing is held, that may be long after the last message, and a phrase that fits could be refused. The placed events give the exact answer, since they are in time order and already include the releases that placement supplies.

For that reason I place the phrase from time 0 first and then move it. `placePhrase` promises that a phrase played at rest begins at the given start with its spacing as played, so adding the start to each event afterwards gives the same events as passing the start in. `moveToStart` compares the start plus the last event's time with `kLastSongTime` in 64 bits, and only when that fits does it write the new times. A song that ends at 5000 still gets its phrase at 6400, as it does now. The phrase whose release comes 1000 ms after the start at 2147483200 is refused, while one whose release comes 400 ms after it ends at 2147483600 and is moved there.

A phrase played over a playback must not be moved, because each of its messages already has the song time it sounded with. `phrase.playback` tells the two kinds apart, and `placePhrase` does not use the rest start for that kind. The 0 I pass is therefore harmless there, and the selection and the song's end play no part in it.

Clamping the times to the largest value would be shorter, but it would pile the tail of the phrase onto one millisecond and destroy what was played. Falling back silently to an earlier measure would put notes over music the user did not choose. Refusing is the honest answer, and it fits how a failed merge is already treated: nothing is captured and the status line says so. The refusal comes before the `UndoStep` is made, so there is no step to dismiss and no copy of the song is taken for nothing.

The phrase is marked as taken only after a successful merge, so returning early leaves it available. That makes the advice in the message useful: the user selects an earlier measure and chooses Capture again. The first measure always works, because at start 0 the moved times are the 32-bit times that were placed. The message differs slightly depending on whether a measure was selected, so that it names the start that did not work. The "Nothing to capture." check stays ahead of all this, which also guarantees that `moveToStart` finds a last event to look at.

A test should pin the refusal with a last event at 2147483500: the events are unchanged, no undo step exists, and a second capture with the first measure selected succeeds. Another should use the song ending at 2147483000 with a short and a longer phrase, so that the check covers the phrase's end as well as its start. The same refusal deserves a case with a late measure selected. Finally, a phrase played over a playback should be checked to keep its song times while a measure is selected.

@@ -1,7 +1,9 @@
 /*
  * Puts what was played outside a take into the song. Waiting input is taken in first, then the
  * last phrase is looked up at the engine's timer, placed in song time and merged into the current
- * track as one undo step. The phrase is marked as taken only after that merge succeeds.
+ * track as one undo step. The phrase is marked as taken only after that merge succeeds. A phrase
+ * played at rest that would run past the last time a song can hold is refused before the merge, and
+ * stays to be captured at an earlier measure.
  */
 #include "commands/CapturePhrase.h"
 
@@ -19,27 +21,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qw {
 
 namespace {
 
+/// The last time (ms) that a song event can have.
+constexpr int64_t kLastSongTime = std::numeric_limits<int32_t>::max();
+
 /// Where a phrase played while nothing played begins: the first selected measure, else the song's
-/// end rounded up to a whole measure.
-int32_t restStartOf(const ProgramState& state, const RollSelection& selection)
+/// end rounded up to a whole measure. It may lie past kLastSongTime; moveToStart checks that.
+int64_t restStartOf(const ProgramState& state, const RollSelection& selection)
 {
     const Grid grid = gridOf(state);
     const int64_t perMeasure = grid.measureSteps();
     if (selection.shown) {
         // Integer division cuts the step back to its measure's start: with 32 steps to a measure,
         // a selection from step 40 gives 40 / 32 * 32 = 32.
-        return static_cast<int32_t>(grid.timeOf(selection.start / perMeasure * perMeasure));
+        return grid.timeOf(selection.start / perMeasure * perMeasure);
     }
     // Takes the last event for the latest one, so the events must be in time order; an empty song
     // counts as ending at 0.
     const int64_t end = state.songEvents.empty() ? 0 : state.songEvents[state.songEvents.count() - 1].time;
-    return static_cast<int32_t>(grid.timeOf(grid.firstOfEveryFrom(perMeasure, end)));
+    return grid.timeOf(grid.firstOfEveryFrom(perMeasure, end));
+}
+
+/// Moves a phrase that was placed from time 0, and is not empty, so that it begins at `start`.
+/// False, with nothing moved, when its last event would then come after kLastSongTime.
+bool moveToStart(PlacedPhrase& placed, int64_t start)
+{
+    // The events are in time order: when the last one fits, they all do.
+    if (start + placed.events.back().time > kLastSongTime) {
+        return false;
+    }
+    for (SongEvent& event : placed.events) {
+        event.time = static_cast<int32_t>(start + event.time);
+    }
+    return true;
+}
+
+/// Says that the phrase does not fit where it would begin. It is not marked as taken then, so it
+/// can be captured again as the text suggests.
+std::string noRoomNote(const RollSelection& selection)
+{
+    const std::string where = selection.shown ? "at the selected measure" : "after the song's end";
+    return "Nothing was captured: beginning " + where +
+           ", the phrase would run past the longest time a song can have. Select an earlier measure and capture again.";
 }
 
 std::string cutNote(const PlayedPhrase& phrase)
@@ -66,9 +95,16 @@
     // here.
     const int32_t now = ctx.engine.getMidiTimer();
     const PlayedPhrase phrase = state.recentPlaying.lastPhrase(now);
-    const PlacedPhrase placed = placePhrase(phrase, state.curTrack, restStartOf(state, ctx.roll.selection()));
+    // Played over a playback, the messages get the song times they sounded with. Played at rest,
+    // the phrase is placed from 0 and moved below, when the time of its last event is known.
+    PlacedPhrase placed = placePhrase(phrase, state.curTrack, 0);
     if (placed.events.empty()) {
         ctx.shell.setStatus("Nothing to capture.");
+        return;
+    }
+    const RollSelection& selection = ctx.roll.selection();
+    if (!phrase.playback && !moveToStart(placed, restStartOf(state, selection))) {
+        ctx.shell.setStatus(noRoomNote(selection));
         return;
     }
     UndoStep step(ctx, "Capture");
